CDOCScale spells out the same conversions several times. The КУ-dependent length of a base sample is written separately for samples to metres, metres to a cursor position, and the cursor distance text. The mapping from a window column to a trace sample, with its bounds check, is also written twice. If one copy is corrected and another is missed, the cursors, distance and metre readings stop agreeing. Please state each of these rules once, and make SetCursorMetres easier to follow. Results, return values and texts must stay exactly as they are.

The length of a base sample in metres is the product of kMetresPerBaseSampleAtKU15 and 1.5 / vfactor.GetKU(). Today SamplesToMetres, SetCursorMetres and GetDistanceStr each build that product themselves, and each groups the factors differently. SamplesToMetres multiplies the samples by the constant first, SetCursorMetres divides by the finished product, and GetDistanceStr scales both cursors by the constant, subtracts, and applies the КУ factor inside the asprintf call. A reader has to work out that these three are the same rule.

The column side has a smaller version of the same problem. SetCursorPx and GetMetresAtPx both reject a column below 0 or at or above tables::kColumns, and both then compute column times GetZoomFactor() plus shift_. One works in integers and the other converts the column to double first, which suggests a difference that does not exist. A cursor set on a column and the metres reported for that column must refer to the same sample, so this mapping should have one definition.

I want small helpers in the file's anonymous namespace, beside IsCursor, rather than new private members. Members would have to be declared in the class, and this cleanup does not justify touching its interface. The sample length needs only the КУ value, so MetresPerBaseSample takes a double. The column mapping needs the zoom factor and the shift, which CDOCScale already exposes through GetZoomFactor and GetShift, so SampleAtColumn can take a const reference to the scale. IsColumn holds the bounds test in the same style as IsCursor.

GetDistanceStr does not need the sample length directly. A distance between cursors is a number of samples, so it can pass the absolute difference of the two positions to SamplesToMetres and only format the result. Both setters store non-negative positions far below the int32 limit, so the integer subtraction cannot overflow. With cursors at samples 140 and 940 and КУ 3.0, the present code computes 17.5 and 117.5, takes the difference 100 and multiplies it by 0.5, which prints 50.00. The new code takes 800 samples times 0.0625, which also gives 50.00.

Regrouping floating-point factors can change the last bit, so I have to check that it does not here. The constant is 0.125, a power of two, and multiplying by it only changes the exponent for values of this size. The only operations that round are therefore the division 1.5 / КУ and the one multiplication by that quotient, and both groupings perform them on the same operands. The same argument covers the distance, because the scaled positions and their difference are exact. If the constant ever stopped being a power of two, the results could move by a last bit, but all conversions would still share one factor.

SetCursorMetres has its own awkwardness. It returns early for an unknown cursor, then takes a reference, then tests the metres, although both rejections mean the same thing: move nothing and return the position. One condition followed by return GetCursorSamples(cursor) says that directly. The inner cast through std::uint32_t also does no work. The metres are at least 0 and below 100000, and КУ is clamped to at most 3.0, so the sample count is never negative and is at most 1600000. A direct cast to std::int32_t gives the same number.

The bounds need care while I merge them. Zero metres is accepted and 100000 is refused, and NaN still fails the comparisons and leaves the cursor alone. Setting cursor 0 to 50.0 metres at КУ 3.0 gives 50.0 / 0.0625, so position 800 both before and after. Calling it with cursor 2 still stores nothing and returns what GetCursorSamples(2) returns. In GetMetresAtPx, columns -1 and 500 still give -1.0.

Existing checks already cover part of this: with a shift of 100 samples, column 499 is expected to give (100 + 998) * 0.125, and the integer mapping yields the same 1098 samples. Useful additional tests would pin the distance text at two КУ values with the cursors in either order, and the two refusals in SetCursorMetres. The key handling reads GetCursorMetres(1) and passes a metre value back to SetCursorMetres, so a round trip at a КУ other than 1.5 is also worth pinning down. It depends on both directions using the same sample length.

@@ -26,7 +26,22 @@
     return cursor == 0 || cursor == 1;
 }
 
+bool IsColumn(int column) {
+    return column >= 0 && column < tables::kColumns;
+}
+
+// The base sample shown at a window column. Example: factor 4 and shift 100 put column 10 at
+// sample 140.
+std::int32_t SampleAtColumn(const CDOCScale& scale, int column) {
+    return column * scale.GetZoomFactor() + scale.GetShift();
+}
+
 constexpr double kMetresPerBaseSampleAtKU15 = 0.125;
+
+// The length of one base sample. Example: 0.125 m at КУ 1.5, 0.0625 m at КУ 3.0.
+double MetresPerBaseSample(double ku) {
+    return kMetresPerBaseSampleAtKU15 * (1.5 / ku);
+}
 
 } // namespace
 
@@ -102,10 +117,9 @@
 }
 
 bool CDOCScale::SetCursorPx(int cursor, int column) {
-    if (!IsCursor(cursor) || column < 0 || column >= tables::kColumns)
-        return false;
-    // Example: factor 4 and shift 100 put column 10 at sample 140.
-    cursors_[static_cast<std::size_t>(cursor)] = column * GetZoomFactor() + shift_;
+    if (!IsCursor(cursor) || !IsColumn(column))
+        return false;
+    cursors_[static_cast<std::size_t>(cursor)] = SampleAtColumn(*this, column);
     return true;
 }
 
@@ -117,7 +131,7 @@
 
 double CDOCScale::SamplesToMetres(double samples) const {
     // Example: 800 samples at КУ 1.5 give 100 m; at КУ 3.0 they give 50 m.
-    return (samples * kMetresPerBaseSampleAtKU15) * (1.5 / vfactor.GetKU());
+    return samples * MetresPerBaseSample(vfactor.GetKU());
 }
 
 double CDOCScale::GetCursorMetres(int cursor) const {
@@ -125,23 +139,20 @@
 }
 
 std::int32_t CDOCScale::SetCursorMetres(int cursor, double metres) {
-    if (!IsCursor(cursor))
-        return GetCursorSamples(cursor);
-    std::int32_t& position = cursors_[static_cast<std::size_t>(cursor)];
-    // Metres outside 0 to 100000 leave the cursor where it was; its position is returned either
-    // way.
-    if (metres >= 0.0 && metres < 100000.0) {
+    // A wrong cursor number, or metres below 0 or from 100000 up, moves nothing; the position is
+    // returned either way.
+    if (IsCursor(cursor) && metres >= 0.0 && metres < 100000.0) {
         // Adding 0.5 before flooring rounds to the nearest sample.
-        const double samples = std::floor(metres / (kMetresPerBaseSampleAtKU15 * (1.5 / vfactor.GetKU())) + 0.5);
-        position = static_cast<std::int32_t>(static_cast<std::uint32_t>(samples));
+        const double samples = std::floor(metres / MetresPerBaseSample(vfactor.GetKU()) + 0.5);
+        cursors_[static_cast<std::size_t>(cursor)] = static_cast<std::int32_t>(samples);
     }
-    return position;
+    return GetCursorSamples(cursor);
 }
 
 double CDOCScale::GetMetresAtPx(int column) const {
-    if (column < 0 || column >= tables::kColumns)
+    if (!IsColumn(column))
         return -1.0;
-    return SamplesToMetres(static_cast<double>(column) * GetZoomFactor() + shift_);
+    return SamplesToMetres(SampleAtColumn(*this, column));
 }
 
 QString CDOCScale::GetCursorStr(int cursor) const {
@@ -151,9 +162,7 @@
 }
 
 QString CDOCScale::GetDistanceStr() const {
-    const double between =
-        std::fabs(cursors_[0] * kMetresPerBaseSampleAtKU15 - cursors_[1] * kMetresPerBaseSampleAtKU15);
-    return QString::asprintf("L= %.2f м", between * (1.5 / vfactor.GetKU()));
+    return QString::asprintf("L= %.2f м", SamplesToMetres(std::abs(cursors_[0] - cursors_[1])));
 }
 
 QString CDOCScale::GetZoomStr() const {
